The tests for calls cut short repeat themselves. The text line for an order and the one for an item are each written out twice, once for stored rows and once for promised values, so the two sides can drift apart. Two tests check a call taken whole by different rules: the one about a last call still being written never asks whether the call is complete. Two tests also repeat the same steps to write an input file and open it read-only. State each of these once, lose no existing check, and hold both whole-call checks to the stricter rule.

The comparison in these tests rests on two lists of text lines. `storedOrders` renders what the store holds, `promisedOrders` renders what the generator promises, and `EXPECT_EQ` compares them. Each function spells out its own `fieldLine("order", ...)` and `fieldLine("item", ...)` with the same fields in the same order. Nothing ties the two spellings together: a value added to one side, or two values swapped on one side, breaks every comparison with a failure that looks like a fault of the intake.

The field names already agree. `OrderRow` and `testdata::OrderTruth` both have `salesperson`, `customer`, `route` and `message`, and `ItemRow` and `testdata::ItemTruth` share all five item values. The one difference is `shipTo`, which is an optional text in the row and a plain `QString` in the truth. A small template for each kind of line can therefore serve both types, provided the order template receives the ship-to as a separate text argument. `storedOrders` keeps its `value_or(QString())`, and `promisedOrders` hands over `o.shipTo` as it is.

I could instead convert the stored rows to `OrderTruth` and compare structs, but those structs declare no equality, and the failure output would lose its readable lines. Merging the two functions into one is no better, because one reads items through a store query and the other from a vector inside the order. The loops really differ and only the lines are the same, so only the lines get shared.

The second repetition is the check that a call was taken whole. In the parameterised test the branch for whole calls compares `goodCall` and `complete` with true and then compares the orders. The test where the last call is still being written checks that call 2 exists, that `goodCall` is true and that the orders match, but it never looks at `complete`. Both mean the same thing, so I want one function, `expectTakenWhole`, that applies the stricter rule.

An example shows the difference. Suppose call 2 is stored with `goodCall` true, `complete` false and all its orders. Under the present lines the still-being-written test accepts it, because none of its assertions reads `complete`. With the shared check, the stored side renders as "whole|1|0" and the expected side as "whole|1|1", so the test fails. With the program as it stands this should pass: the parameterised test already demands `complete` of calls that arrive whole, and call 2 is a call in the standard dialect whose data are all in the file by the second pass.

The existence check needs care as well. The parameterised test dereferences `*env.call(0, number)` before it knows which branch applies, while the other test asserts first. The shared function asserts that the row is there before it reads it, so a missing whole call gives a named failure in both tests instead of a read through an empty optional. The cut branch still needs the row for `badReason`, so its read moves below the whole branch and otherwise stays the same. When the assertion fails inside the function, only the function returns. The caller then goes on to its remaining checks, which is harmless because none of them uses the missing row.

The third repetition is the setup shared by the command-line test and the scanned-file test. Each builds a path with `env.path`, asserts that the file is written, and asserts that a `CallSource` opens it with `CallSource::Access::ReadOnly`. I move those steps into `openForReading`, which takes the file name, the bytes and the `CallSource` to open. The source is passed by reference because `CallSource` cannot be copied, and because assertions that return early need a function returning void.

Here the early return matters, unlike in the whole-call check. At present a failed write or open ends the test on the spot. Inside a function, `ASSERT_TRUE` leaves only that function, and the test would go on to run the call loop over a file that is not open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the function says so.

I prefer free functions that take the `ProgramFixture` to a new fixture class. `storedOrders` is already a free function that takes the store, and a class would mean changing what the existing suites derive from for the sake of a few lines. Since `ProgramFixture::call` and `path` are const, a const reference to the fixture is enough, and dereferencing its `store` pointer still gives the `Store&` that `storedOrders` needs.

The tests themselves pin down the result. The rendered lines must not change: an item numbered "0000000000017" with quantity 3, unit 0, discount 10 and no price override gives "item|0000000000017|3|0|10|0" on both sides, before and after. The file names `calls.dat` and `scanned.txt`, the built calls and their cut lengths of 100 and 150 bytes stay as they are. The only new demand is that the call whose data are finished during the first pass is also complete.

@@ -18,14 +18,22 @@
 
 using testdata::Dialect;
 
-// One line per order and item, with the values the generator promises.
+// One line per order and item, with the values the generator promises. A stored row and a promised one
+// name these values alike; only the ship-to, which a row may lack, is handed in as a text.
+template <typename Order> QString orderLine(const Order& o, const QString& shipTo) {
+    return fieldLine("order", o.salesperson, o.customer, shipTo, o.route, o.message);
+}
+
+template <typename Item> QString itemLine(const Item& i) {
+    return fieldLine("item", i.itemNumber, i.quantity, i.unit, i.discountPercent, i.priceOverride);
+}
+
 QStringList storedOrders(Store& store, int source, int callNumber) {
     QStringList lines;
     for (const OrderRow& o : store.calls().ordersOfCall(source, callNumber)) {
-        lines << fieldLine("order", o.salesperson, o.customer, o.shipTo.value_or(QString()), o.route,
-                           o.message);
+        lines << orderLine(o, o.shipTo.value_or(QString()));
         for (const ItemRow& i : store.calls().itemsOfOrder(source, callNumber, o.orderSeqNumber))
-            lines << fieldLine("item", i.itemNumber, i.quantity, i.unit, i.discountPercent, i.priceOverride);
+            lines << itemLine(i);
     }
     return lines;
 }
@@ -33,9 +41,9 @@
 QStringList promisedOrders(const std::vector<testdata::OrderTruth>& orders) {
     QStringList lines;
     for (const testdata::OrderTruth& o : orders) {
-        lines << fieldLine("order", o.salesperson, o.customer, o.shipTo, o.route, o.message);
+        lines << orderLine(o, o.shipTo);
         for (const testdata::ItemTruth& i : o.items)
-            lines << fieldLine("item", i.itemNumber, i.quantity, i.unit, i.discountPercent, i.priceOverride);
+            lines << itemLine(i);
     }
     return lines;
 }
@@ -65,6 +73,23 @@
     return call;
 }
 
+// The DataBin.Dat call of this number is stored good and complete, with every order it was built with.
+void expectTakenWhole(const ProgramFixture& env, int callNumber, const BuiltCall& built) {
+    const auto call = env.call(0, callNumber);
+    ASSERT_TRUE(call) << "call " << callNumber << " is not stored";
+    EXPECT_EQ(fieldLine("whole", call->goodCall, call->complete), fieldLine("whole", true, true));
+    EXPECT_EQ(storedOrders(*env.store, 0, callNumber), promisedOrders(built.orders));
+}
+
+// Writes the bytes to a file of this name in the temporary directory and opens it for reading only. A
+// test calls it within ASSERT_NO_FATAL_FAILURE, so that it ends when the file cannot be had.
+void openForReading(const ProgramFixture& env, const QString& name, const QByteArray& bytes,
+                    CallSource& file) {
+    const QString path = env.path(name);
+    ASSERT_TRUE(ProgramFixture::writeFile(path, bytes));
+    ASSERT_TRUE(file.open(path, CallSource::Access::ReadOnly));
+}
+
 // DataBin.Dat with three calls of one dialect: the second and the last may be written only in part,
 // bytes of no call may follow the second.
 struct CutCase {
@@ -91,14 +116,13 @@
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE("call " + std::to_string(number));
         const BuiltCall& built = calls[size_t(number - 1)];
-        const CallRow call = *env.call(0, number);
         const qsizetype written = built.bytes.size() - CallHeader::kBlockSize;
         const qsizetype kept = written + (number == 2 ? c.afterSecond.size() : 0);
         if (kept >= built.dataLength) {
-            EXPECT_EQ(fieldLine("whole", call.goodCall, call.complete), fieldLine("whole", true, true));
-            EXPECT_EQ(storedOrders(*env.store, 0, number), promisedOrders(built.orders));
+            expectTakenWhole(env, number, built);
             continue;
         }
+        const CallRow call = *env.call(0, number);
         EXPECT_EQ(fieldLine("cut", call.goodCall, call.complete, call.badReason),
                   fieldLine("cut", false, true, 999));
         // What arrived of it is kept for a look: the orders whose data came whole before the cut.
@@ -151,9 +175,7 @@
     EXPECT_EQ(env.store->calls().allCalls().size(), 1u);
     intake.framing().hooks = {};
     intake.run();
-    ASSERT_TRUE(env.call(0, 2));
-    EXPECT_TRUE(env.call(0, 2)->goodCall);
-    EXPECT_EQ(storedOrders(*env.store, 0, 2), promisedOrders(whole.orders));
+    expectTakenWhole(env, 2, whole);
     EXPECT_FALSE(QFile::exists(env.dataBinFile()));
 }
 
@@ -161,12 +183,11 @@
 // and a cut last call fails the file.
 TEST_F(CutCallTest, ACommandLineFileFailsAtEachCutCallAndTestsTheCallsAfterIt) {
     env.setRunMode(u'B');
-    const QString path = env.path(u"calls.dat"_s);
-    ASSERT_TRUE(ProgramFixture::writeFile(
-        path, buildCall(Dialect::Standard, 1, -1).bytes + buildCall(Dialect::Standard, 2, 100).bytes +
-                  buildCall(Dialect::Standard, 3, -1).bytes + buildCall(Dialect::Standard, 4, 150).bytes));
+    const QByteArray bytes =
+        buildCall(Dialect::Standard, 1, -1).bytes + buildCall(Dialect::Standard, 2, 100).bytes +
+        buildCall(Dialect::Standard, 3, -1).bytes + buildCall(Dialect::Standard, 4, 150).bytes;
     CallSource file;
-    ASSERT_TRUE(file.open(path, CallSource::Access::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(openForReading(env, u"calls.dat"_s, bytes, file));
     CallFraming framing(env.ctx, /*validationMode=*/true);
     const CallLoopOutcome outcome = framing.runCallLoop(file, 1);
     EXPECT_EQ(framing.callNumbers(), (QList<int>{1, 2, 3, 4}));
@@ -192,10 +213,8 @@
 TEST_P(ScannedCutTest, ACutFileIsABadCall) {
     const ScannedCase& c = GetParam();
     env.ctx.settings.dataBinFormat = c.dataBinFormat;
-    const QString path = env.path(u"scanned.txt"_s);
-    ASSERT_TRUE(ProgramFixture::writeFile(path, c.bytes));
     CallSource file;
-    ASSERT_TRUE(file.open(path, CallSource::Access::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(openForReading(env, u"scanned.txt"_s, c.bytes, file));
     qint64 position = 2;
     const CallFraming::TakeResult taken = CallFraming(env.ctx).takeCall(
         file, position, FolderScan::scannedFileHeader(7, env.clock.now()), 1, true);
